The value reading code says several things more than once. Rounding down for negative numbers is spelled three different ways, the day and 400-year lengths recur as bare numbers, the integer and fraction digits of a number have separate loops, and a recognised value is filled in field by field in four places. The sign of a decimal is also handled twice on the way to text, and the most negative 128-bit value overflows there. Please state each of these once so that later changes stay consistent. That extreme value should print correctly; all other results must stay as they are.

The repetition here is mostly small arithmetic, which is why it is easy to overlook. DaysFromCivil finds the era with y - 399 for a negative year, CivilFromDays does the same with z - 146096, and DateTimeText negates ASeconds, adds 86399, divides and negates again. All three compute a quotient rounded towards minus infinity. A reader has to prove that separately for each one, because two of them adjust the numerator and the third flips the sign.

I want one helper, FloorDiv, for a positive divisor. It takes the truncated quotient and subtracts one when the remainder is negative. I prefer that to subtracting b - 1 from a negative numerator, because it has no intermediate sum that can overflow near the bottom of the int64_t range. For -1 seconds the present expression gives -((1 + 86399) / 86400), which is -1, and a rest of 86399. The new one gives 0 - 1, also -1, and the same rest. For exactly -86400 both give day -1 and a rest of 0, so an exact multiple is not pushed one day too far.

The lengths behind those divisions deserve names as well. 86400 appears in ReadValue and in DateTimeText, and 146097 appears in both calendar functions, with 146096 as a disguised copy. I name the seconds per day, the years per era and the days per era. The literals inside the year-of-era formula, such as 1460 and 36524, stay as they are, because each belongs to that one formula and a name would not remove a repetition.

The offset 306 is also stated twice, though less visibly. CivilFromDays adds 306 with a comment, while DaysFromCivil gets the same number by running its fromEpoch lambda a second time on 1 January of year 1. For that date the lambda moves the year back to 0, so the era and the year of era are 0, and the day of year is (153 * 10 + 2) / 5 + 1 - 1, which is 306. With a named constant the lambda has only one call left, so its body can become the function body. The two functions then visibly add and subtract the same value.

ReadNumber has a different kind of duplication. A take lambda consumes one character, and two loops around it walk the integer part and the fraction. Each loop repeats the bounds test, the digit test and the check of take, and each is followed by its own test for an empty run. I would rather have the lambda consume a whole run of digits and return false when the run is empty or the number has too many digits. Both parts then need one call each.

The scale follows from that. It is the distance between the position after the point and the position where the run ends, so no counter has to be incremented per digit. I keep it as a size_t until it has been compared with kMaxScale, and only then cast it to int, so a huge length cannot wrap before the check. The one difference is that an absurdly long fraction is scanned to its end before it is rejected, instead of being rejected at the limit. The answer is false in both cases.

The wide flag can go too. The count of digits begins at the first non-zero digit, so the digits counter alone tells whether the value still fits in 64 bits. Up to 18 counted digits go into small. The nineteenth copies small into units, and from there on units is multiplied by ten. The counter goes up on every digit after the first non-zero one, so it equals 19 exactly once and the copy happens exactly once. The result does not depend on where the switch is made, provided that small does not overflow, and an 18-digit number fits comfortably.

The condition that decides whether a digit counts also becomes simpler. Today it asks whether small is non-zero, or wide is set, or the digit itself is non-zero. The first two together mean that a non-zero digit has already been seen, and that is the same as digits being non-zero. Leading zeros, including those directly after the point as in 0.00012, therefore remain free. That text gives Units 12 and Scale 5 under both forms.

A longer example exercises the switch. For 1234567890123456789.5 the present code gathers in small, sets wide, and ends with Units 12345678901234567895 and Scale 1. In the new form small holds 123456789012345678 after 18 digits. The digit 9 is the nineteenth, so units takes over, and the 5 of the fraction follows in a second call of the lambda, which gives the same Units and Scale.

ReadValue and ReadNumber each write the fields of a successful result by hand and then return true: three times in the former, once in the latter. A small function that fills the kind, the units and the scale and returns true replaces all four. Its scale defaults to 0, which is what dates and times carry today. It is called only after every check has passed, so a rejected text still leaves the Kind as Text, as the header promises. That matters to code such as InferPatterns.cpp, which calls ReadValue without testing the returned bool.

On the way out, DecimalText negates a negative AUnits and hands it to Int128Text, which then works out the sign again and takes care to form the magnitude without overflow. That care is wasted, because the caller has already negated. For the most negative 128-bit value the negation in DecimalText overflows a signed type, so the behaviour is undefined. If the value happens to wrap, both functions see a negative number and each adds its own minus sign.

I would give the digit writer an unsigned argument and leave the sign to DecimalText alone. Converting AUnits to unsigned __int128 before negating is well defined for every input, so the extreme value prints as -170141183460469231731687303715884105728. This is the one result I intend to change. For (125, -1) the digits are still 125 and the text is still 12.5. The zero test moves to the top of DecimalText, and the inner AUnits != 0 test before the append can go, because it is already unnecessary today: the zero test returns ahead of it.

I considered wrapping the days and seconds in types of their own, but the public signatures use int64_t and Int128, and callers in the profile and pattern code pass those directly. Helpers local to this file remove the repetition without touching that interface. CompareDecimals can stay as it is too, because nothing here repeats its scaling.

Tests should pin the places where an equivalence could slip. For numbers, those are 18, 19, 38 and 39 significant digits, with the point before and after the switch, and also texts such as 1. and .5, which must still be rejected. For the calendar, a round trip through DaysFromCivil and CivilFromDays should cross year 1 and a 400-year boundary, and DateTimeText should be checked at -1, 0 and -86400 seconds. DecimalText needs zero with a positive and a negative exponent, and the most negative 128-bit value.

@@ -12,6 +12,15 @@
 // Zeros after the point are not counted as digits, so the scale has a bound of its own: far
 // beyond any real value, and low enough that sums of scales and exponents stay in an int.
 constexpr int kMaxScale = std::numeric_limits<int>::max() / 4;
+constexpr int kSmallDigits = 18;  // every 18-digit number fits in 64 bits
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; such an era is counted from 1 March of its year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kYearOneOffset = 306;  // days from 0000-03-01 to 0001-01-01
+
+// a / b rounded down, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,47 +56,48 @@
   return true;
 }
 
+// Fills v with a value that was recognised; always true, for the reader to return.
+bool Found(TReadValue& v, TValueKind kind, Int128 units, int scale = 0) {
+  v.Kind = kind;
+  v.Units = units;
+  v.Scale = scale;
+  return true;
+}
+
 bool ReadNumber(std::string_view t, TReadValue& v) {
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  // Digits gather in 64 bits while they fit (nearly every value), then in 128.
+  // Digits gather in 64 bits while they fit (nearly every value), then in 128. They count
+  // from the first one that is not zero.
   uint64_t small = 0;
   Int128 units = 0;
-  bool wide = false;
-  int digits = 0, scale = 0;
-  const auto take = [&](char c) {
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if ((small != 0 || wide || d != 0) && ++digits > kMaxDigits) return false;
-    if (!wide) {
-      if (small < 100000000000000000ull) {
+  int digits = 0;
+  // Takes the run of digits at i; false when it is empty or makes the number too long.
+  const auto takeRun = [&] {
+    const size_t start = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      const unsigned d = static_cast<unsigned>(t[i] - '0');
+      if ((digits != 0 || d != 0) && ++digits > kMaxDigits) return false;
+      if (digits <= kSmallDigits) {
         small = small * 10 + d;
-        return true;
+      } else {
+        if (digits == kSmallDigits + 1) units = small;
+        units = units * 10 + d;
       }
-      units = small;
-      wide = true;
     }
-    units = units * 10 + d;
-    return true;
+    return i != start;
   };
-  const size_t intStart = i;
-  for (; i < t.size() && IsDigit(t[i]); ++i)
-    if (!take(t[i])) return false;
-  if (i == intStart) return false;
+  if (!takeRun()) return false;
+  size_t scale = 0;
   if (i < t.size() && t[i] == '.') {
     const size_t fracStart = ++i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      if (!take(t[i])) return false;
-      if (++scale > kMaxScale) return false;
-    }
-    if (i == fracStart) return false;
-  }
-  if (i != t.size()) return false;
-  if (!wide) units = small;
-  v.Kind = TValueKind::Number;
-  v.Units = negative ? -units : units;
-  v.Scale = scale;
-  return true;
+    if (!takeRun()) return false;
+    scale = i - fracStart;
+  }
+  if (i != t.size() || scale > static_cast<size_t>(kMaxScale)) return false;
+  if (digits <= kSmallDigits) units = small;
+  return Found(v, TValueKind::Number, negative ? -units : units, static_cast<int>(scale));
 }
 
 // 10^n for 0 <= n <= 38, from a table made once (values are scaled by it on every add).
@@ -101,17 +111,13 @@
   return powers[static_cast<size_t>(n)];
 }
 
-std::string Int128Text(Int128 v) {
-  if (v == 0) return "0";
-  const bool negative = v < 0;
-  unsigned __int128 u =
-      negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+// The decimal digits of u; the sign is the caller's.
+std::string DigitsOf(unsigned __int128 u) {
   std::string s;
-  while (u != 0) {
+  do {
     s.push_back(static_cast<char>('0' + static_cast<int>(u % 10)));
     u /= 10;
-  }
-  if (negative) s.push_back('-');
+  } while (u != 0);
   std::reverse(s.begin(), s.end());
   return s;
 }
@@ -128,22 +134,19 @@
 int64_t DaysFromCivil(int64_t AYear, unsigned AMonth, unsigned ADay) {
   // Days of whole 400-year eras plus the day within the era, counted from 1 March so that
   // the leap day is the era-year's last.
-  const auto fromEpoch = [](int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-  };
-  return fromEpoch(AYear, AMonth, ADay) - fromEpoch(1, 1, 1);
+  const int64_t y = AMonth <= 2 ? AYear - 1 : AYear;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = (153 * (AMonth > 2 ? AMonth - 3 : AMonth + 9) + 2) / 5 + ADay - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kYearOneOffset;
 }
 
 void CivilFromDays(int64_t ADays, int64_t& AYear, unsigned& AMonth, unsigned& ADay) {
   // The inverse of DaysFromCivil: days since 0000-03-01 split into eras and years.
-  const int64_t z = ADays + 306;  // 0001-01-01 is day 306 after 0000-03-01
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = ADays + kYearOneOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -160,23 +163,15 @@
   if ((n == 10 || n == 19) && p[4] == '-') {
     int64_t days = 0;
     if (!ReadDate(p, days)) return false;
-    if (n == 10) {
-      AValue.Kind = TValueKind::Date;
-      AValue.Units = days;
-      return true;
-    }
+    if (n == 10) return Found(AValue, TValueKind::Date, days);
     int64_t seconds = 0;
     if ((p[10] != ' ' && p[10] != 'T') || !ReadTime(p + 11, seconds)) return false;
-    AValue.Kind = TValueKind::DateTime;
-    AValue.Units = static_cast<Int128>(days) * 86400 + seconds;
-    return true;
+    return Found(AValue, TValueKind::DateTime,
+                 static_cast<Int128>(days) * kSecondsPerDay + seconds);
   }
   if (n == 8 && p[2] == ':') {
     int64_t seconds = 0;
-    if (!ReadTime(p, seconds)) return false;
-    AValue.Kind = TValueKind::Time;
-    AValue.Units = seconds;
-    return true;
+    return ReadTime(p, seconds) && Found(AValue, TValueKind::Time, seconds);
   }
   return ReadNumber(AText, AValue);
 }
@@ -199,10 +194,12 @@
 }
 
 std::string DecimalText(Int128 AUnits, int AExponent) {
-  std::string digits = Int128Text(AUnits < 0 ? -AUnits : AUnits);
   if (AUnits == 0) return "0";
+  // Negated as unsigned, which holds the magnitude of every 128-bit number.
+  const auto bits = static_cast<unsigned __int128>(AUnits);
+  std::string digits = DigitsOf(AUnits < 0 ? -bits : bits);
   if (AExponent >= 0) {
-    if (AUnits != 0) digits.append(static_cast<size_t>(AExponent), '0');
+    digits.append(static_cast<size_t>(AExponent), '0');
   } else {
     const size_t decimals = static_cast<size_t>(-AExponent);
     if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
@@ -221,8 +218,8 @@
 }
 
 std::string DateTimeText(int64_t ASeconds, bool ADateOnlyAtMidnight) {
-  const int64_t days = ASeconds >= 0 ? ASeconds / 86400 : -((-ASeconds + 86399) / 86400);
-  const int64_t rest = ASeconds - days * 86400;
+  const int64_t days = FloorDiv(ASeconds, kSecondsPerDay);
+  const int64_t rest = ASeconds - days * kSecondsPerDay;
   if (ADateOnlyAtMidnight && rest == 0) return DateText(days);
   return DateText(days) + " " + TimeText(rest);
 }
